Leftover temporary files of this computer are kept for as long as the process id in their name still answers a signal. An id can go on answering after its process has ended: a killed run that its parent has not reaped yet still answers, and so does an id that the kernel has since given to a thread of another process. In both cases the leftovers stay in the destination folder, although no copy can be under way. Such leftovers should count as abandoned. Where the system cannot tell the difference, the present answer should stand.

processGone decides whether a leftover of this computer may be removed. It answers true for this very process, and otherwise asks kill with signal 0 and takes ESRCH as the only proof that a process is gone. That is a sound test of whether the id is in use, but the question here is narrower: can the process that made the name still be writing its copy? On Linux, the id can be in use while the answer to that question is no.

The first case is a zombie. When a run is killed and its parent does not call wait, the kernel keeps the process table entry, and kill returns 0 for it. The process has already closed its descriptors by then, so it cannot finish a copy. The second case is a recycled id. Process ids and thread ids come from one number space, and kill also succeeds for an id that is only a thread of some other process. The id in a temporary name comes from getpid, so it was a process id, not a mere thread id, when the name was made. If it now denotes such a thread, the process that made the name must have ended.

Take a name that ends in 4242-1733541443.0badf00d.tmp, after this computer's name, where process 4242 was killed and is still a zombie. At present kill(4242, 0) returns 0, the right-hand side of the condition is false, and abandoned returns false. The age of the name does not help, because abandoned returns the result of processGone directly. With the change, the status file for 4242 gives state Z, Tgid 4242 and Threads 1, so processGone returns true and the leftover may go.

Now let 4242 be a thread of process 4200. The present code gets 0 from kill again and keeps the file for as long as that thread runs, which may be long if it belongs to a daemon. The new code reads Tgid 4200, sees that it differs from 4242, and returns true. An ordinary running process 4242 has Tgid 4242 and a state other than Z, so its files are kept exactly as before.

I read /proc/<pid>/status rather than /proc/<pid>/stat. The stat file is a single line with the command name in parentheses, and that name may hold spaces and parentheses itself, so its fields have to be counted from the last closing one. It also has no field for the thread group. The status file has one labelled field per line and escapes newlines in the name, so splitting each line at the first colon and tab is enough. The existing number function already turns digits into a value and gives -1 for anything else, which suits Tgid and Threads.

Another way would be to compare the start time of the process with the time in the name, which would also catch an id recycled by a whole new process. I leave that out. It needs the boot time and the clock tick rate, and a clock that is set after boot could make a live copy look older than its own process. Removing a file that is still being written is much worse than keeping a leftover, and the header promises that a living process keeps its files whatever their age. State and thread group involve no clock at all.

A zombie state alone is not quite proof. If the main thread of a process exits while other threads go on, the kernel shows the leader as a zombie although the process still runs and may still copy. Threads is then at least 2, so I require it to be exactly 1 before I trust the state. A missing or malformed field leaves its default value, and the new condition that tests that field cannot then be met.

There is also the question of whose numbers /proc shows. A process in its own pid namespace may still see a /proc that was mounted for the outer one, and there 4242 is someone else. Trusting that entry could condemn a live copy. The link /proc/self holds the reader's id as that mount numbers it, so I compare it once with ownPid and ignore /proc when they differ. The same check covers a system without /proc. If only the single status file cannot be opened, because of restrictive mount options or because the process has just vanished, the fields stay at their defaults and the answer is false, as it is today.

The cost is small. The status file is read only when kill has not already settled the matter, so a leftover whose id is free needs no more work than now. The signature and the meaning of abandoned do not change for callers; the cleaning in safecopy.cpp simply gets true for these two kinds of leftover.

A test should fork a child that exits, wait for it with WNOWAIT so that it remains a zombie, and expect abandoned to be true for a name with its id. A second test should start a thread, put its thread id into the name and expect true as well. A child that is still running should give false even when the time in its name is years old. The first two need a /proc that numbers processes as the test does, so they should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr time_t day = 24 * 60 * 60;
+
+// What the kernel tells of an id in use; the defaults where it tells nothing.
+struct ProcessStatus {
+    char state = 0;         // 'Z' for one that has ended but is not reaped
+    long long process = -1; // the process it belongs to: another for a thread's id
+    long long threads = -1; // how many threads that process has left
+};
 
 // Digits only, as a number; -1 for anything else.
 long long number(std::string_view text) {
@@ -26,16 +34,57 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+// Reads the "<field>:\t<value>" lines of /proc/<pid>/status.
+ProcessStatus processStatus(pid_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        const size_t colon = text.find(":\t");
+        if (colon == text.npos)
+            continue;
+        const std::string_view field = text.substr(0, colon);
+        const std::string_view value = text.substr(colon + 2);
+        if (field == "State" && !value.empty())
+            status.state = value.front();
+        else if (field == "Tgid")
+            status.process = number(value);
+        else if (field == "Threads")
+            status.threads = number(value);
+    }
+    return status;
+}
+
 // This process's id, asked once: a name is made for every copy.
 pid_t ownPid() {
     static const pid_t pid = ::getpid();
     return pid;
 }
 
+// Whether /proc numbers the processes as this one does: not where it is
+// missing, or was mounted for another pid namespace.
+bool procIsOurs() {
+    static const bool ours = [] {
+        char target[24];
+        const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+        return length > 0 && number(std::string_view(target, size_t(length))) == ownPid();
+    }();
+    return ours;
+}
+
 // Whether a process of this computer is gone. This very process is taken
-// for gone: the caller knows the copies it has under way.
+// for gone: the caller knows the copies it has under way. An id may answer
+// a signal though its process has ended: /proc tells, where it can.
 bool processGone(pid_t pid) {
-    return pid == ownPid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (pid == ownPid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    if (!procIsOurs())
+        return false;
+    const ProcessStatus status = processStatus(pid);
+    if (status.process > 0 && status.process != pid)
+        return true; // the id is now that of another process's thread
+    // With more threads left, only the main one has ended: copies may go on.
+    return status.state == 'Z' && status.threads == 1;
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     if (pidDash != rest.npos && rest.substr(0, pidDash) == computerName()) {
         const long long pid = number(rest.substr(pidDash + 1, lastDash - pidDash - 1));
         if (pid > 0 && pid <= INT_MAX)
+            // Its age does not matter: a living process may copy for days.
             return processGone(pid_t(pid));
     }
     const size_t dot = last.find('.');
